The test proxy loses request bodies. A POST or PUT sent through it reaches the origin as a head alone: the head announces a Content-Length, but none of those bytes follow. The origin is left waiting for data that never comes, so a test cannot exercise an upload through a proxy.

When a request gives its body size in a valid Content-Length, the proxy should pass exactly that many body bytes on to the origin after the head, and then pipe the answer back as it does now. Requests without a body should behave as they do today.

Serve reads a request with `ReadHead(pending, head)`. By the contract of `TestSocket`, `head` receives everything up to the blank line, and whatever was read beyond it stays in `pending`. Further down, Serve sends `forward` to the origin and goes straight into the loop that calls `c.upstream.Receive`. Between those two points nothing sends `pending` and nothing receives more from `c.socket`, so a body is dropped whether it arrived together with the head or after it.

Take a POST with `Content-Length: 5` and the body `hello`, where the client's first packet carries the head and `he`. After `ReadHead`, `pending` is `he`, and `llo` is still to be received from the client socket. Today the origin gets the rewritten head and zero body bytes. That head probably still carries the Content-Length line, since the rewriting is mainly meant to take out the proxy's own headers. An origin that honours the header then waits for five bytes while the proxy waits for an answer, and both stay blocked until something shuts a socket down.

The missing step is to send the announced number of bytes before the first `Receive` on the upstream socket. It has two sources. The first part comes from `pending`, cut to the announced length, and the remainder comes from the client socket. In the example the proxy sends `he`, computes three bytes left, receives `llo` and sends that, and only then starts copying the answer. If all of `hello` is already in `pending`, nothing is left and the client socket is not read again.

I bound the reads by a byte count because the end of the stream is no use as a marker here: a client normally keeps its connection open while it waits for the answer, so copying until `Receive` returns 0 would hang on an ordinary POST. Each `Receive` asks for the smaller of the remaining length and the buffer size, so bytes sent after the body are not passed on. With a length of 100000 and 1000 bytes in `pending`, 99000 remain. The first call asks for at most 65536, and if it gets them all, the next asks for the remaining 33464. A second thread copying client to origin alongside the answer would also work, but it would need its own place in the shutdown and join order, which is a lot for a proxy that handles one request per connection.

The length comes from `request.Header("Content-Length")`, which looks names up without regard to case. `RecordedRequest::Parse` strips blanks only in front of a value, so I trim trailing ones myself. `std::from_chars` then has to consume the whole string. A missing header, `-5`, `5x` or a number too large for `std::size_t` all count as length 0, and the proxy then forwards just the head, as it does now. Judging a malformed header is the origin's business, so I do not invent a new error answer for it.

If the client disconnects halfway, or the origin stops accepting data, the body step returns false, the copy loop is skipped, and Serve falls through to its end. Waiting for an answer to a truncated request would only block the thread. The price is that an origin which answers early and closes before the body is through may have its answer lost. That is acceptable for a test helper.

Sending the body first also means that an interim 100 response from the origin is not relayed until the body is through. A client that sends `Expect: 100-continue` has to go ahead on its own after a timeout, which clients usually do. The extra reads use the same `Receive` on `c.socket`, and `Shutdown` is documented to wake a thread blocked there, so stopping the proxy in the middle of an upload still works. The description at the top of the source has to mention the body as well.

A test should post a short body through the proxy to an origin that records what it receives, and compare the bytes. A second case should use a body larger than 64 KiB, so that it cannot fit in one read. A GET without Content-Length should still return its answer, which pins down the zero-length path.

@@ -3,13 +3,18 @@
  * per connection; each connection is kept in a std::list, so the reference a thread holds stays
  * valid while more are added. Serve reads a single request head, records it under the mutex and
  * checks Proxy-Authorization against the stored Basic value. It then opens the upstream socket and
- * sends a rewritten head before copying the answer back until the origin closes. Stop shuts the
- * listener first, joins the acceptor, then shuts every client and upstream socket so that blocked
- * reads return, and only after that joins the connection threads.
+ * sends a rewritten head and the body that Content-Length announces before copying the answer back
+ * until the origin closes. Stop shuts the listener first, joins the acceptor, then shuts every
+ * client and upstream socket so that blocked reads return, and only after that joins the
+ * connection threads.
  */
 #include "HttpTestProxy.h"
 
+#include <algorithm>
+#include <charconv>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace drovik::test {
 
@@ -38,6 +43,37 @@
         out += {digits[(v >> 18) & 63], digits[(v >> 12) & 63], digits[(v >> 6) & 63], '='};
     }
     return out;
+}
+
+// The body length a request announces; 0 when Content-Length is missing or is not a plain decimal
+// number, in which case only the head is forwarded.
+std::size_t BodyLength(const RecordedRequest& request)
+{
+    std::string value = request.Header("Content-Length");
+    value.erase(value.find_last_not_of(" \t") + 1);
+    const char* end = value.data() + value.size();
+    std::size_t length = 0;
+    auto [stop, error] = std::from_chars(value.data(), end, length);
+    return error == std::errc() && stop == end ? length : 0;
+}
+
+// Sends length bytes of request body to the origin: first what was already read along with the
+// head, then the rest from the client. False when either side fails before the body is complete.
+bool ForwardBody(const TestSocket& client, const TestSocket& origin, std::string_view pending, std::size_t length)
+{
+    const std::string_view early = pending.substr(0, length);
+    if (!early.empty() && !origin.SendAll(early))
+        return false;
+    std::size_t left = length - early.size();
+    char buffer[64 * 1024];
+    while (left > 0) {
+        // Asking for no more than what is left keeps bytes after the body from being passed on.
+        long n = client.Receive(buffer, std::min(left, sizeof buffer));
+        if (n <= 0 || !origin.SendAll(std::string_view(buffer, static_cast<std::size_t>(n))))
+            return false;
+        left -= static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 // "http://host:port/path" into its parts; false for anything else.
@@ -132,6 +168,7 @@
 
 void HttpTestProxy::Serve(Connection& c)
 {
+    // Keeps whatever was read beyond the head, which is the start of the body if there is one.
     std::string pending;
     std::string head;
     if (!c.socket.ReadHead(pending, head))
@@ -189,7 +226,9 @@
     // Asking the origin to close makes Receive return 0 after the answer, which ends the copy loop
     // below.
     forward += "Connection: close\r\n\r\n";
-    if (c.upstream.SendAll(forward)) {
+    // The origin may wait for the whole request before it answers, so the body goes out before the
+    // first Receive.
+    if (c.upstream.SendAll(forward) && ForwardBody(c.socket, c.upstream, pending, BodyLength(request))) {
         char buffer[64 * 1024];
         for (;;) {
             // Copying stops at end of stream, at a receive error, or when the client can no longer
